The fixture in the group drawing tests does not respect the lifetime of its contexts. When the base setup fails or skips, the derived setup carries on and creates GL objects anyway. At the end, the stills outlive the work context they were made with and the base teardown. A failed crossfade assertion also leaves the deck running with its clips. Setup should stop where the base stops and report GL functions that do not initialise. Stills should go first, and that deck should be emptied however the test ends. Please also pin that an emptied deck draws nothing and leaves its still alive.

SetUp calls GLFixture::SetUp() and goes straight on. A fatal assertion or a skip inside a called function returns only from that function, so the derived SetUp still runs. It then initialises gl, builds the work context and constructs a QOpenGLFramebufferObject, the first and last of which assume a current GL context. The return value of gl.initializeOpenGLFunctions() is ignored too. On a machine without usable GL, a clean failure or skip therefore probably turns into a crash in the framebuffer constructor.

TearDown has the mirror problem. It resets fbo, then work, then calls the base, and it never touches stills. The vector is only destroyed with the fixture object, which happens after TearDown. Every still was constructed with work.get(), and AreaSource keeps that pointer in m_context, so at that moment the pointer dangles. ImageSource also owns a texture. Its destructor probably wants both the context object and a current GL context, although I have to confirm that in its source.

The deck test has one more way out of order. ASSERT_NEAR on crossfadeProgress() returns from the test body when it fails, and stopAll and clearPlaylist stand after it. Suppose the progress came out as 0.4 instead of 0.5. Today the function returns there, and the deck is destroyed while started and still holding the red and the blue clip. The run then reports the wrong progress and possibly a second, confusing fault from the cleanup.

For SetUp I return when HasFatalFailure() or IsSkipped() is true, which is the usual GoogleTest way to honour a base fixture's result. Checking only for a fatal failure would miss the skip. Asserting that a context is current would turn a legitimate skip into a failure. I also wrap the initialisation in ASSERT_TRUE, because the draws go through gl and a fixture without working functions has nothing to test. TearDown still runs after an early return, but clearing an empty vector and resetting null pointers is harmless.

For TearDown I clear stills before anything else. The decks are locals of the test body, so they are gone by then, and both the work context and the GL context still exist. Dropping the explicit work.reset() and leaving everything to member destruction would not be enough, because the members would then go after the base has finished its own TearDown. With two stills, the present order is framebuffer, work context, base teardown, stills. The new order is both stills, framebuffer, work context, base teardown.

For the deck I use qScopeGuard, created just before deck.start(). The guard is declared after the deck, so it runs before the deck's destructor. On success it makes the same two calls in the same order as today, after the last comparison. With the progress of 0.4 it makes them on the way out of the failed assertion. Turning ASSERT_NEAR into EXPECT_NEAR would also reach the cleanup, but it would go on to compare a blend that is already known to be wrong, and it would weaken the check. Qt is already in use here, so the guard only costs one include.

The teardown order relies on an emptied deck no longer holding the fixture's clip, so I want a small case for that. It draws one red still through a deck and expects 255, 0, 0. After clearPlaylist() it expects count() to be 0 and the same draw to show the ground, 0, 255, 0. It also expects the still not to be a ghost and to have a reference count of at least 1. I ask for at least 1 rather than an exact number, because how many references a deck takes per clip is its own business.

The expected colours, the tolerance and the timing of the crossfade test stay as they are. The failure paths of SetUp cannot be pinned from within this fixture without a base that fails on demand, so I leave those to review. A run under an address sanitizer would be a useful check of the teardown order.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 #include <functional>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeLine>
 #include <memory>
@@ -30,10 +31,14 @@
     void SetUp() override
     {
         GLFixture::SetUp();
+        // A failed assertion or a skip in the base only returns from the base; without its context
+        // nothing below can be made.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         ASSERT_TRUE(dir.isValid());
         // Needs a current GL context, so the base SetUp comes first; `gl` is then ready before the
         // work context gets its address.
-        gl.initializeOpenGLFunctions();
+        ASSERT_TRUE(gl.initializeOpenGLFunctions());
         // Answers each settings lookup with the fallback passed in, so no stored setting
         // influences the drawing.
         work = std::make_unique<WorkContext>([](const QString &, const QVariant &f) { return f; });
@@ -43,6 +48,9 @@
     }
     void TearDown() override
     {
+        // The stills point to the work context and own textures, so they go first, while both
+        // contexts are there. The decks were locals of the test and are gone by now.
+        stills.clear();
         // Deleting the framebuffer frees GL objects, so it has to happen before the base TearDown.
         fbo.reset();
         work.reset();
@@ -123,6 +131,11 @@
         EXPECT_TRUE(near(got, c.r, c.g, c.b)) << got.name().toStdString();
     }
     // Half-way through the crossfade the incoming clip lies over the current one.
+    // The guard stops and empties the deck also when the assertion below ends the test early.
+    const auto emptyDeck = qScopeGuard([&] {
+        deck.stopAll(ActionReason::Auto);
+        deck.clearPlaylist();
+    });
     deck.start(ActionReason::User);
     // The clip lasts 4 s with a 1 s crossfade, so the fade runs from 3000 to 4000 ms and 3500 is
     // its middle.
@@ -131,8 +144,23 @@
     ASSERT_NEAR(deck.crossfadeProgress(), 0.5, 1e-3);
     const QColor mixed = draw([&] { deck.drawTexture(true, 1.0); });
     EXPECT_TRUE(near(mixed, 128, 0, 128)) << mixed.name().toStdString();
-    deck.stopAll(ActionReason::Auto);
+}
+
+// What the fixture's TearDown relies on: an emptied deck has let go of its clip, and the still
+// lives on with the fixture's own reference.
+TEST_F(GroupDrawTest, EmptiedDeckDrawsNothingAndLeavesTheStill)
+{
+    DeckSource deck(work.get(), QString(), QString());
+    ImageSource *clip = still(Qt::red);
+    deck.addSource(clip);
+    const QColor filled = draw([&] { deck.drawTexture(true, 1.0); });
+    EXPECT_TRUE(near(filled, 255, 0, 0)) << filled.name().toStdString();
     deck.clearPlaylist();
+    EXPECT_EQ(deck.count(), 0);
+    const QColor emptied = draw([&] { deck.drawTexture(true, 1.0); });
+    EXPECT_TRUE(near(emptied, 0, 255, 0)) << emptied.name().toStdString();
+    EXPECT_FALSE(clip->isGhost());
+    EXPECT_GE(clip->referenceCount(), 1);
 }
 
 TEST_F(GroupDrawTest, MixerDrawsBothDecksByTheCrossfader)
